When I choose an entry in the record list whose record has meanwhile been deleted elsewhere, nothing tells me so. The entry counts as selected, but the screen goes on showing the previous record's contents, so it is easy to edit the wrong data under a key that is no longer stored.

Please have the window tell me that the chosen record no longer exists, naming the entry, then take that entry out of the list and show a neighbouring one, the same way the Delete button moves on. Deleting through the toolbar should behave as it does today.

The weak spot is the part of REG_COMBO_Click that shows a stored record. It sets currentIndex and currentKey to the chosen entry, opens shownRow by that key, and calls Show_Rec if the recordset is not at its end. When the query returns no row, Show_Rec is skipped and nothing else happens. The code then closes shownRow and goes on to recordShown() as if a record had been displayed.

The result is a mismatch between state and screen. currentIndex and currentKey already describe the chosen entry, while the fields still hold whatever the last Show_Rec or Clear_Text put there. No DbError is thrown, because an empty result is not a database failure, so the catch block with showDbError does not help. The user gets no hint that the fields belong to another record.

Take a list of five records at positions 0 to 4, with the record at 0 on the screen and the one at 2 deleted by another program. Choosing 2 today sets currentIndex to 2 and currentKey to the deleted key, finds shownRow.eof() true, and leaves the fields of record 0 in place. With the new behaviour the same choice produces a message naming the entry, the list shrinks to four records, and the record that was at 3 is shown at 2.

Reading the whole list again through INI_Combo would also get rid of the dead entry. I decide against it for two reasons. It costs a full read for one stale row, and if a window's record query were stricter than its list query, the same entry would come back and be reported again without end. Taking out just the chosen entry shortens the list each time, so the process always terminates.

Leaving the entry in place and only clearing the fields is the other obvious option. It would avoid showing the wrong data, but currentKey would still name a record that is not stored, and a later save under that key would probably be refused. The entry would also keep attracting clicks. Removing it matches what the list is meant to hold.

For where to go next, toolDelete already has the right rule. After the removal it calls reselect(false). If the position is then the new-record entry, it steps back to the previous record when there is one and otherwise clears currentKey; in the remaining case it selects the position itself. I want one version of this rule, so I move it into a file-local function, selectAfterRemoval, which toolDelete and the click both call. It needs only public members of RecordFrame, so the class declaration stays as it is.

The move must not change toolbar deletion. When the last of five records, at position 4, is deleted, the new-record entry is at 4 afterwards, isNewEntry(4) holds and position 3 is selected, as before. Deleting at 2 ends with selectEntry(2), which is ignored because reselect has already selected it. If deleteRecord fails, nothing leaves the list and the same final call is equally harmless.

In the click, I record the missing row in a local flag inside the try block and act on it only after shownRow is closed and m_showingSaved is reset. That matters because showing the neighbour runs REG_COMBO_Click again and opens shownRow again. If the open throws, the flag stays false, so a read failure is still reported by showDbError and does not cost the list an entry. The branch returns before recordShown(), since no record was shown for this entry.

The neighbour may have been deleted as well. Then the nested click reports and removes it in turn, which means one message per missing record met on the way. I accept this, because each message names a different entry. When control returns to the outer call, its position is either already selected, equal to the new-record entry, or beyond it. selectEntry ignores a repeated or out-of-range position, so the last step does no harm.

If the missing record was the only one, reselect(false) finds an empty list and shows the empty screen, and selectAfterRemoval then clears currentKey. If it was the last of several, the click passes over the new-record entry briefly and settles on the record before it. Both outcomes are the ones the Delete button gives, which is what the user already knows.

The message needs a usable name. Normally that is the entry's list text in quotation marks. A record can have a blank text in the chosen column, and empty quotation marks would name nothing, so in that case I use the place in the list counted from 1: a blank entry at position 2 becomes “第3项”. The box has a single button and the information icon, because there is nothing to decide. The comment at the top of the file describes the click sequence, so it should mention this outcome too.

A test should load several records, delete one directly in the table, select its entry, and check that one message containing its text appears, that the list is one shorter, and that currentKey and the fields belong to the record now at that position. Further cases should cover the last record, the only record, two adjacent missing records and a blank entry text. The existing deletion cases, including a failed delete, should keep passing unchanged, and a read that throws should leave the list length alone.

@@ -2,9 +2,10 @@
  * Implements the record-window frame: message and toolbar helpers, then the list logic, the store
  * sequence and the toolbar commands. Opening runs openRecords, INI_Combo, loadList, reselect,
  * selectEntry and REG_COMBO_Click. The click asks the save question, then either clears the screen
- * for the new-record entry or reads the chosen row into shownRow for Show_Rec. A save runs
- * Check01, SAVE_Data (normally through storeRecord), listSaved and reselect, patching one list
- * entry instead of rereading the list. m_listIndex is the selection, while currentIndex and
+ * for the new-record entry or reads the chosen row into shownRow for Show_Rec. When that row is no
+ * longer stored, the click says so, takes its entry out of the list and shows a neighbour. A save
+ * runs Check01, SAVE_Data (normally through storeRecord), listSaved and reselect, patching one
+ * list entry instead of rereading the list. m_listIndex is the selection, while currentIndex and
  * currentKey describe the record on screen; they differ while a click's save question is pending.
  */
 #include "records/frame/RecordFrame.h"
@@ -62,6 +63,36 @@
     out.push_back(five[4]); // Help
     return out;
 }
+
+namespace {
+
+// Tells the user that the record of a chosen entry is no longer stored. An entry with a blank text
+// is named by its place in the list, counted from 1: position 2 gives "第3项".
+void reportMissingRecord(const QString& entryText, int pos) {
+    const QString name = common::Trim(entryText).isEmpty()
+                             ? QStringLiteral("第%1项").arg(pos + 1)
+                             : QStringLiteral("“%1”").arg(entryText);
+    platform::ui::msgBox(name + QStringLiteral("已不存在，可能已在别处被删除，将从列表中去掉。"),
+                         Icon::Information, QStringLiteral("提示"));
+}
+
+// The last step after the entry at pos was taken out and the list selected again. For example,
+// when the last of five records (position 4) is removed, reselect lands on the new-record entry,
+// now at 4, and clears the screen; the previous record, at 3, is then selected. Removing at 2
+// instead shows the record that moved up into 2, and the final selectEntry(2) is ignored as
+// unchanged.
+void selectAfterRemoval(RecordFrame& window, int pos) {
+    if (window.isNewEntry(pos)) {
+        if (window.listModel().recordCount() > 0)
+            window.selectEntry(pos - 1);
+        else
+            window.currentKey.clear();
+    } else {
+        window.selectEntry(pos);
+    }
+}
+
+} // namespace
 
 RecordFrame::RecordFrame() = default;
 RecordFrame::~RecordFrame() = default;
@@ -294,6 +325,9 @@
     } else {
         currentIndex = pos;
         currentKey = m_list.keyAt(pos);
+        // Set when the query succeeds but finds no row: the record was deleted after the list was
+        // read.
+        bool missing = false;
         // m_showingSaved is true only for the first show of the record the last save stored;
         // clearing m_savedKey keeps later shows from counting.
         m_showingSaved = !m_savedKey.isEmpty() && m_savedKey == currentKey;
@@ -301,15 +335,28 @@
         try {
             shownRow.open(recordSql(), conn(), platform::db::CursorType::Keyset,
                           platform::db::LockType::Optimistic, {currentKey});
-            if (!shownRow.eof())
+            missing = shownRow.eof();
+            if (!missing)
                 Show_Rec();
-            // shownRow is closed right after Show_Rec, and also when the read fails.
+            // shownRow is closed right after Show_Rec, and also when the row is missing or the
+            // read fails.
             shownRow.close();
         } catch (const platform::db::DbError& e) {
             shownRow.close();
             showDbError(e);
         }
         m_showingSaved = false;
+        if (missing) {
+            // The screen still holds the contents from before this click, which must not stay
+            // under the missing record's key.
+            reportMissingRecord(m_list.textAt(pos), pos);
+            changeList([&]() { m_list.removeRecord(pos); });
+            // Moves on as toolDelete does. A neighbour that is missing too is handled by its own
+            // click; the list gets shorter each time, so this comes to an end.
+            reselect(false);
+            selectAfterRemoval(*this, pos);
+            return;
+        }
         recordShown();
         // Cleared after Show_Rec and recordShown, so whatever they mark while filling the screen
         // is not treated as an edit.
@@ -618,18 +665,7 @@
     // The edits of a deleted record have nothing left to be saved into.
     m_modified = false;
     reselect(false);
-    // For example, when the last of five records (position 4) is deleted, reselect lands on the
-    // new-record entry, now at 4, and clears the screen; the previous record, at 3, is then
-    // selected. Deleting at 2 instead shows the record that moved up into 2, and the final
-    // selectEntry(2) is ignored as unchanged.
-    if (isNewEntry(p)) {
-        if (m_list.recordCount() > 0)
-            selectEntry(p - 1);
-        else
-            currentKey.clear();
-    } else {
-        selectEntry(p);
-    }
+    selectAfterRemoval(*this, p);
 }
 
 void RecordFrame::toolFind() {
